When a stored rule's pattern does not compile, or its search in a window title runs out of work, the rule simply stops matching by pattern and nobody learns why. The pattern check that the engine offers has a similar gap: a search that runs out of work answers "no match" and gives no error. Please make these failures known. The pattern check should hand the search's error to its caller, and matching and scoring should log a warning that names the pattern and the reason, once per pattern per run. Scores and chosen rules must stay as they are.

I start from where pattern errors get lost. `compile` passes `nullptr` to `QYRegex::compile`, so when a stored pattern is malformed the ICU error code, its name and the offset are discarded and only an empty optional remains. `scoreLegacy` calls `isFoundIn(window.title)` without an error argument, so a search that ends in `U_REGEX_TIME_OUT` looks exactly like a title that does not contain the pattern. `titleMatchesPattern` is half right: it gives its `error` to the compiler but not to the search that follows.

The effect is worst for an exclusive rule. In `scoreLegacy` an exclusive rule returns 0.99 when its pattern is found and 0 otherwise, so a typo in the pattern disables the rule completely. A rule that is not exclusive carries on to the comparisons after the pattern, which can hide the fault even longer, because the rule may still pick some windows for other reasons. In both cases the user sees a window that is not restored and has nothing to look at.

The fix in `titleMatchesPattern` is direct: the method already has an `error` parameter, and `isFoundIn` accepts one, so I pass it on. The return value stays false for a search that runs out of work. The difference is that a caller can now tell "not in this title" from "no answer". The engine forwards its own `error` to this method, so the time-out reaches whoever asked, without any change there.

Matching and scoring are different, because a plan is an array of rules and a score is a double, and neither has room for an error. Changing those signatures would affect the engine and the profile restorer for a condition they can do nothing about. Treating a faulty pattern as a special score would be worse, since it would change which rule wins. A warning through a Qt logging category keeps every result as it is and still leaves a trace. It does add a side effect to code that is otherwise pure, but the effect never feeds back into a result.

A plain warning at each failure would be too noisy. The engine builds a new `QYRuleMatcher` for some calls, so one bad pattern would be compiled and reported again each time, and a pattern that runs out of work could be reported for every window. I therefore keep a set of patterns already reported and stay silent for those. The pattern alone is a sufficient key: one that does not compile is never searched, so the two faults cannot both occur for the same pattern. The set grows only with distinct faulty patterns, which should be few.

Since a matcher may be used from any thread, the set needs a lock. A `QMutex` guards only the lookup and the insertion, and the message is written after the lock is released, so a slow message handler does not hold up another thread that is reporting. Patterns that work never reach `reportPattern`, so ordinary matching takes no lock. The remaining cost is an empty `LYError` per search, which is two empty strings and an integer, and it is created only after `mayBeFoundIn` has let the title through.

As a first example, take an exclusive rule with the pattern `Report (` and a window titled `Report (final)`. The parenthesis is never closed, so the pattern does not compile. Today `compile` returns nothing, `found` is false and the rule scores 0 in silence. With the new code `found` is still false and the score is still 0, but the log holds one warning that quotes `Report (`, says that it does not compile, and adds the description, domain and code of the error. A second matcher built from the same rules adds no further warning.

As a second example, take `titleMatchesPattern` with the pattern `(a+)+$` and a title of many letters `a` followed by an exclamation mark. That pattern backtracks badly and probably exhausts the step limit when the title is long enough. Today the call then returns false and leaves `error` untouched. Afterwards it returns false and `error` carries the time-out. If the search finishes within the limit, the outcome is the same as today.

Two details need care. An empty pattern is not a fault, so `compile` returns early for it and reports nothing, and `titleMatchesPattern` keeps answering false for it without an error. The warning also leaves out the window title, because a title can hold private text and the pattern is enough to find the rule that needs correcting.

A test should pin down that `titleMatchesPattern` fills `error` when the search runs out of work and leaves it alone for an ordinary mismatch. A second test can install a Qt message handler, build two matchers with the same malformed pattern and expect exactly one warning containing that pattern. It should use a pattern that no other test uses, since the set of reported patterns lives as long as the process. The scores of an exclusive rule and a non-exclusive rule with a malformed pattern should also be checked, to show that reporting does not influence them.

@@ -4,6 +4,9 @@
 #include "layouts/QYLayoutsDocument.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -413,6 +416,39 @@
     return 0.90 + 0.05 * similarity + 0.03 * size;
 }
 
+Q_LOGGING_CATEGORY(rulePatterns, "layouts.rules.patterns")
+
+// Logs why a stored rule's pattern finds nothing: neither a plan nor a score
+// has room for an error. The same rules are matched again and again, so each
+// pattern is reported once per run; it has one fault at most, as a pattern
+// that does not compile is never searched for. Window titles may be private
+// and stay out of the message.
+void reportPattern(const QString &pattern, const char *fault, const LYError &error) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(pattern))
+            return;
+        reported.insert(pattern);
+    }
+    qCWarning(rulePatterns, "The rule pattern \"%s\" %s: %s (%s %d)", qUtf8Printable(pattern), fault,
+              qUtf8Printable(error.description), qUtf8Printable(error.domain), error.code);
+}
+
+// Whether the rule's pattern is found in title. One that did not compile is
+// not, nor is one whose search ends in an error, which is reported.
+bool patternIsFound(const Rule &rule, const QString &title) {
+    if (!rule.compiled || !rule.compiled->mayBeFoundIn(title))
+        return false;
+    LYError error;
+    if (rule.compiled->isFoundIn(title, &error))
+        return true;
+    if (error.code != 0)
+        reportPattern(rule.pattern, "could not be searched for in a title", error);
+    return false;
+}
+
 // The rule's score for window, whose title is set up for its application's
 // rules; a score that would be below floor may be answered 0 without
 // computing it.
@@ -423,8 +459,7 @@
         return 0;
 
     if (!rule.pattern.isEmpty()) {
-        const bool found = rule.compiled && rule.compiled->mayBeFoundIn(window.title) &&
-                           rule.compiled->isFoundIn(window.title);
+        const bool found = patternIsFound(rule, window.title);
         if (rule.exclusive)
             return found ? 0.99 : 0;
         if (found)
@@ -477,8 +512,16 @@
     return scoreOwnRule(rule, window, WindowTitle(), 0);
 }
 
+// A stored rule's pattern, compiled; nothing when it is empty or does not
+// compile, the latter being reported.
 std::optional<QYRegex> compile(const QString &pattern) {
-    return pattern.isEmpty() ? std::nullopt : QYRegex::compile(pattern, nullptr);
+    if (pattern.isEmpty())
+        return std::nullopt;
+    LYError error;
+    std::optional<QYRegex> compiled = QYRegex::compile(pattern, &error);
+    if (!compiled)
+        reportPattern(pattern, "does not compile", error);
+    return compiled;
 }
 
 } // namespace
@@ -580,7 +623,9 @@
     if (pattern.isEmpty())
         return false;
     const std::optional<QYRegex> compiled = QYRegex::compile(pattern, error);
-    return compiled && compiled->isFoundIn(title);
+    // A search that runs out of work says nothing about the title: the caller
+    // gets its error, as for a pattern that does not compile.
+    return compiled && compiled->isFoundIn(title, error);
 }
 
 int QYRuleMatcher::editDistance(const QString &a, const QString &b) {
